When a run fails, the benchmark still prints its table, showing -1.00 ms and calling the speed target MISSED, so a broken muxer reads like a slow one. A failed run should be reported as a failure, without figures or verdict, and a refused packet should end our run.

Both `ours` and `peer` are negative when a run fails, because `bench::FastestMs` hands a negative figure straight back. The present code in `main` passes them on to the ratio and the table regardless. Only the exit status, from `ours > 0 && peer > 0 ? 0 : 1`, tells a failure from a slow result, and anyone reading the output sees a performance verdict instead. The put loop has a related weakness: `put = put && result == S_OK` remembers a refused packet but keeps offering the remaining ones, although `put && muxer.Flush() == S_OK` can no longer succeed.

Take `ours` = -1 and `peer` = 900 as an example. `bench::Ratio(peer, ours)` returns 0.0 for a divisor that is not positive, so the row shows -1.00 and says MISSED. With `ours` = 1000 and `peer` = -1 the ratio is -0.001, and our muxer is again said to miss a target although the peer failed. Under the new lines the first case prints that the muxer instance's run failed and the second that the mp4 muxer's run failed, both on stderr, and `main` returns 1 before any table appears. With 1000 and 900 the ratio is 0.9, and the table, the "met" verdict and the status 0 come out as before.

I check the figures in `main` rather than adding a third wording to the verdict, since a row with -1.00 in it would still look like a measurement. The sleep line goes too on failure, because a run that stops early says little about whether a queue ever fills. Each side gets its own message, so a double failure names both. The check uses `<= 0`, which matches the condition behind the present exit status.

In the put loop I leave at the first result that is neither `S_OK` nor `E_OUTOFMEMORY`. The inner loop still retries `E_OUTOFMEMORY`, so a full queue is not mistaken for a refusal. `FullQueueSleepMs` and `Close` still run after the break, and `Close` drops whatever is queued. The peer's loop already stops at its first failed write, so both sides then behave alike. A check should force a failure on each side in turn and pin down the stderr message, the missing table and the status 1.

@@ -84,7 +84,9 @@
       HRESULT result = E_OUTOFMEMORY;
       while (result == E_OUTOFMEMORY)
         result = packet.stream == 0 ? muxer.PutVideo(0, &sample) : muxer.PutAudio(0, &sample);
-      put = put && result == S_OK;
+      // A refused packet fails the whole run, so the rest are not put.
+      put = result == S_OK;
+      if (!put) break;
     }
     ok = put && muxer.Flush() == S_OK;
     sleptMs = muxer.FullQueueSleepMs();
@@ -127,11 +129,19 @@
   const double peer = bench::FastestMs(kRounds, [&] { return bench::PeerMs(source, base + "-peer.mp4", unused); });
   for (AVCodecParameters*& parameters : source.parameters) avcodec_parameters_free(&parameters);
 
+  // A failed run has no figure, so there is nothing to compare: say which
+  // side failed instead of printing a ratio and a missed target.
+  if (ours <= 0 || peer <= 0) {
+    if (ours <= 0) std::fprintf(stderr, "the run through the muxer instance failed\n");
+    if (peer <= 0) std::fprintf(stderr, "the run through libavformat's mp4 muxer failed\n");
+    return 1;
+  }
+
   const bench::Table table("ms", 44);
   const double ratio = bench::Ratio(peer, ours);  // speed relative to the peer
   table.Row("300 s 1080p through the writer thread", ours, peer, "mp4 muxer +faststart",
             ratio >= 0.8 ? "target 0.8 of the peer's speed: met" : "target 0.8 of the peer's speed: MISSED");
   std::printf("writer's sleep while a queue was full: %llu ms (should be 0)\n",
               static_cast<unsigned long long>(mostSlept));
-  return ours > 0 && peer > 0 ? 0 : 1;
+  return 0;
 }
